`quarlin-codesign show` prints its findings only as labelled text for people. A release script that wants the signer or the team has to cut lines apart, and it cannot tell a certificate without a team from one whose team is literally "(none)". Please add a `--json` option to `show` that prints the same information as one JSON object, with a missing team as null. The result must be valid JSON whatever characters the identifier or the certificate subjects contain. Without the option, the text output stays as it is, and an unsigned file is still reported as not signed with status 1.

The `show` branch of `main` writes labelled lines to `std::cout`, starting with `Identifier:`, `TeamIdentifier:` and `Signer:`. That reads well in a terminal, but a script has to split each line at the first colon and trust that no value disturbs the layout. The information is already structured before printing, because `SigningInformation` and `CodeDirectory` hold separate fields. The structure is lost only in the last step, so that is where I want to offer a second form.

The team identifier shows the problem most clearly. `info->teamIdentifier` is an optional, and the text uses `value_or("(none)")`. A leaf certificate without a usable OU gives `TeamIdentifier: (none)`, and a leaf whose OU is the string `(none)` gives exactly the same line. A person will rarely care, but a script comparing teams has no way to separate the two. With `--json`, the first case becomes `"teamIdentifier": null` and the second becomes `"teamIdentifier": "(none)"`.

I make this a flag on `show` and not a new subcommand, because the input, the reading and the failure case are the same and only the rendering differs. The flag is declared on the `show` subcommand alone, since `sign` and `verify` have a different kind of result. Changing the text lines to be easier to parse would be the other route, but anybody who already reads them would be affected, so I leave them alone.

The new branch sits after the check that reports `not signed`. An unsigned file therefore behaves the same with and without `--json`: the message goes to stderr, the status is 1, and stdout stays empty. I considered printing an object with an error field, but the exit status already says what a script needs, and empty stdout cannot be mistaken for a description of a signature. The branch returns 0 after printing, so the text lines never follow the object.

The real work is in writing strings. Putting quotes around the identifier and the subjects is not enough, because a subject may contain a quote or a backslash. A leaf subject of `/CN=build "a"` is printed today as `Signer: /CN=build "a"`. In JSON it has to become `"signer": "/CN=build \"a\""`, otherwise the string ends early and the whole object is unreadable. If the one-line subject form writes some bytes as backslash escapes, those backslashes have to be doubled for the same reason.

Control characters below 0x20 are not allowed raw inside a JSON string either. I write them all in the `\u` form with four hex digits, so a newline becomes `\u000a`. The short forms such as `\n` would be equally valid, but one rule covers the whole range and a parser gives back the same character. `std::setw(4)` applies only to the next value and has to be given each time, while the fill character may stay set on the stream because nothing else there uses a width.

JSON text is also expected to be UTF-8, and I do not want to assume that of the identifier or the subjects. They are plain `std::string` values that come out of the signed file. `jsonString` therefore walks the text one UTF-8 sequence at a time. Well-formed sequences are copied unchanged, so a name with an accented letter stays readable. A byte that does not start a well-formed sequence is written as `\ufffd`, the replacement character, and the walk goes on with the next byte.

The check has to be strict for that promise to hold. `utf8SequenceLength` rejects the leads 0xc0 and 0xc1 and everything above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values beyond U+10FFFF. For example, the bytes 0xc3 0xa9 have length 2 and are copied, whereas 0xc3 0x28 gives 0 for the first byte, so the output is `\ufffd(`. A sequence cut off at the end of the string is rejected too, because `byteAt` yields 0 past the end, and 0 is not a continuation byte.

Replacement loses information: two identifiers that differ only in a broken byte come out alike. I accept that, since the alternative is either output that strict parsers refuse or an encoding that every reader would have to know about. `show` describes a signature without checking it, so a lossy rendering of malformed text misleads no decision that the tool itself makes. Refusing to print at all would be worse, because the other fields are still useful.

For the remaining fields I keep close to the existing vocabulary. `codeLength` is written as a number, and since `readWholeFile` has a default limit of 256 MiB, realistic values lie far below the point where parsers that use doubles lose precision. The hash goes through the existing `hex` function behind a `sha256:` prefix, so the algorithm stays named in the value. The certificates become an array, which is clearer than repeated keys, and an empty list is printed as `[]`.

I write the JSON by hand and do not bring in a library. The object is flat apart from one array, its keys are fixed, and only the string escaping needs care. A dependency would also mean touching the build, which is a lot for a single object. The comment on `(none)` needs a small extension, because a missing team now has two renderings, and the comment at the top should mention both output forms.

A test should run `show --json` on a signed file, parse the result and compare the fields with the values used for signing, once with a leaf that has an OU and once with one that has none, expecting null there. An identifier containing a quote, a backslash and a newline should survive parsing unchanged, provided signing accepts it. An unsigned file should give status 1 and empty stdout with the flag. Finally, plain `show` should be compared with its present text, so that the default form is pinned down as well.

@@ -1,5 +1,5 @@
 // quarlin-codesign: signs executables with the appended signature block, verifies them
-// against a code requirement and shows what a signature says.
+// against a code requirement and shows what a signature says, as text or as JSON.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/codesign/CodeSignature.h"
 #include "platform/codesign/PeerCode.h"
@@ -59,12 +61,72 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// the first byte starts none (stray or missing continuation, overlong form, surrogate, or a value
+// beyond U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this yields 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. A byte that is not part of well-formed UTF-8 becomes U+FFFD, so
+// that the output is valid JSON whatever the signature carries.
+std::string jsonString(std::string_view text) {
+    std::ostringstream out;
+    out << '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        const char first = text.front();
+        if (length == 0) {
+            out << "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            out << '\\' << first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(first);
+        } else {
+            out << text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out << '"';
+    return out.str();
+}
+
 // Two lowercase hex digits per byte with no separators; setw applies to each value, so byte 0x0a
 // prints as "0a" and the hash reads as one word.
 std::string hex(std::span<const std::byte> bytes) {
     std::ostringstream out;
     for (std::byte b : bytes) out << std::hex << std::setw(2) << std::setfill('0') << std::to_integer<int>(b);
     return out.str();
+}
+
+// Prints what a signature says as one JSON object; a signature without a team has null there.
+void printJSON(const SigningInformation& info, const CodeDirectory& directory) {
+    std::cout << "{\n"
+              << "  \"identifier\": " << jsonString(info.identifier) << ",\n"
+              << "  \"teamIdentifier\": " << (info.teamIdentifier ? jsonString(*info.teamIdentifier) : "null") << ",\n"
+              << "  \"signer\": " << jsonString(info.leafSubject) << ",\n"
+              << "  \"codeLength\": " << directory.codeLength << ",\n"
+              << "  \"codeHash\": \"sha256:" << hex(directory.codeHash) << "\",\n"
+              << "  \"certificates\": [";
+    const char* separator = "\n";
+    for (const auto& subject : info.certificateSubjects) {
+        std::cout << separator << "    " << jsonString(subject);
+        separator = ",\n";
+    }
+    std::cout << (info.certificateSubjects.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
     verify->add_option("FILE", file, "File to verify")->required()->check(CLI::ExistingFile);
 
     auto* show = app.add_subcommand("show", "Print what FILE's signature says, without checking it");
+    bool json = false;
+    show->add_flag("--json", json, "Print one JSON object instead of text");
     show->add_option("FILE", file, "Signed file")->required()->check(CLI::ExistingFile);
 
     try {
@@ -150,7 +214,11 @@
         std::cerr << file << ": not signed\n";
         return 1;
     }
-    // A certificate without a single OU has no team, shown as "(none)".
+    if (json) {
+        printJSON(*info, parts->directory);
+        return 0;
+    }
+    // A certificate without a single OU has no team, shown as "(none)" here and as null by --json.
     std::cout << "Identifier: " << info->identifier << "\n"
               << "TeamIdentifier: " << info->teamIdentifier.value_or("(none)") << "\n"
               << "Signer: " << info->leafSubject << "\n"
